The surface tests hardly cover filled rectangles. The sample picture claims to use every operation but has no filled rectangle, and the comparison of recorded operations ignores the fill colour, so a replay that lost a rectangle's colour would still count as exact. Please have filled rectangles covered as the other operations are: recording and replay, clearing, dropping one whose corner is not finite in either coordinate, SVG export in drawing order, and streamed export mixed with lines. Closely spaced colours, as in a colour scale, should stay distinct. The drawing code itself stays as it is.

The comment above draw_sample says that the picture uses every operation, and that is not true. It lists a dotted line, its label, a circle and a label placed by MoveTo, while the surface interface also has FillRect. Every test that draws the sample therefore skips the one operation that carries a colour of its own instead of a palette index.

The second weakness is in same_op. It compares the kind, the four coordinates, the radius, the palette colour, the pen width and style, and the text. It does not compare fill, although draw_op has that member and a rectangle's colour is stored only there. A comparison that decides whether a replay is exact should look at every member of the operation.

A concrete pair shows the effect. Take two rect operations at 1, 2 with size 3 by 4, one with fill {10, 200, 30} and the other with fill {0, 0, 0}, and everything else equal. Under the present same_op they are the same operation, so the result is true. With the three channels included, the first channel already differs, 10 against 0, and the result is false.

The sample itself is the natural place to start, because several tests draw it. I add one rectangle at 50, 60, with size 7 by 8 and fill {10, 20, 30}. None of the 16 palette entries should have that colour, so a surface that rounds to the palette would be noticed. All three channels differ, so swapped channels would be noticed too. The comment then becomes true, and it has to name the rectangle.

I put the rectangle last in the sample, after the pen is back at width 1 and style 0. FillRect has no outline, so the pen has no meaning for it, and the header does not say what pen a rect operation should record. It does not say either whether FillRect moves the text cursor. Drawing the rectangle in the middle, before a Print or under a thick pen, would tie the tests to behaviour that nobody has promised.

The extra operation changes what the recording test sees. The count of 4 becomes 5, and the existing indices 0 to 3 stay valid because the rectangle comes at the end. For ops[4] I check the kind and the four numbers. The declaration of draw_op says that x1 and y1 are the corner and that x2 and y2 are the width and height, so 50, 60, 7 and 8 follow directly.

The replay comparison is now needed in more than one test, so the size check and the loop move into a helper, expect_same_ops, which takes the two recordings. Copying the loop would be shorter at first, but two copies of an exactness check drift apart easily. The size check stays an ASSERT, which is allowed because the helper returns void, and it protects the indexing in the loop. The message still gives the position of the operation that differs.

Clearing deserves the same treatment. The replay target starts with a stale line, and I add a stale rectangle beside it, so a Cls that forgot rectangles would change the count. The SVG test likewise draws a rectangle with fill {1, 2, 3} before Cls and then requires that #010203 is absent from the document. No other element of that picture uses this colour, so finding it could only mean leftover content.

For the SVG output I rely on the form that the existing rectangle checks already use: x, y, width, height and then fill in lower-case hexadecimal with two digits per channel. The sample rectangle must therefore appear as x 50, y 60, width 7, height 8 and fill #0a141e. Today the document from the sample holds no such element. I use whole numbers for positions, so that the tests do not depend on how many decimals the writer keeps.

The test for filled rectangles has only one dropped case, with NaN as x. I add a rectangle whose y is INFINITY, which covers the other coordinate and the other sort of non-finite value. The expected count stays 2, because both broken rectangles must disappear. I do not add a non-finite width or height here: the test's own comment speaks of a corner, and what happens for a size still has to be checked in the drawing code.

In the same test I replay the recording onto a second recording and compare the two. This includes the rectangle with width -2, which the SVG shows as spanning from 7 to 9. I do not check the stored x1 of that operation, because the recording might keep the negative width or might turn it round, and both would be correct. The comparison between the two recordings holds in either case, and so do the fill checks on the second operation.

A colour scale is the use that the interface names for FillRect, so it gets a test of its own. Seven steps run from {0, 0, 0} to {255, 255, 255}, with {0, 0, 1} directly after black to catch rounding, and {15, 16, 17} around the point where a channel needs a second hexadecimal digit. I write the expected strings out by hand, for example #0f1011, because a formatter in the test could repeat a mistake made in the writer. Each search starts after the previous match, which pins the order. Order matters because a later rectangle covers an earlier one. The same steps also go straight onto an SVG surface, and that document must equal the replayed one.

The streaming test compares the streamed text with the whole document, but apart from the sample its loop draws only lines. I draw a rectangle after each line, so that filled rectangles are also present in a document that is long enough to be handed over in several blocks. Their colours come from palette_colour, which takes its index modulo 16, so k can be passed directly. The lines stay exactly as they are, and the rectangles only make the 4000 case longer, so the requirement of more than 4 blocks should remain safe.

I considered a separate file or a separate sample for rectangles and rejected both. The tests that draw the sample would still leave out one operation, and its comment would still be wrong. Extending the shared picture and the shared comparison gives the coverage where it is missing, and every check that exists today keeps its strength. Only the expected count of the sample changes, because the sample itself has one more operation.

@@ -15,7 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A small picture using every operation: a thick dotted line, its label at the line's end, a
-// circle, and a label placed by MoveTo.
+// circle, a label placed by MoveTo, and a filled rectangle in a colour outside the palette.
 void draw_sample(surface& sf) {
   sf.DrawWidth(2);
   sf.DrawStyle(2);
@@ -26,19 +26,28 @@
   sf.Circle(10, 20, 1, 4);
   sf.MoveTo(30, 40);
   sf.Print(0.25);
+  sf.FillRect(50, 60, 7, 8, {10, 20, 30});
 }
 
 bool same_op(const draw_op& a, const draw_op& b) {
   return a.what == b.what && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.radius == b.radius && a.colour == b.colour && a.width == b.width && a.style == b.style &&
-         a.text == b.text;
+         a.text == b.text && a.fill.r == b.fill.r && a.fill.g == b.fill.g && a.fill.b == b.fill.b;
+}
+
+// `replayed` must hold the operations of `source`, one for one and in the same order.
+void expect_same_ops(const recording_surface& replayed, const recording_surface& source) {
+  ASSERT_EQ(replayed.ops().size(), source.ops().size());
+  for (std::size_t k = 0; k < source.ops().size(); ++k)
+    EXPECT_TRUE(same_op(replayed.ops()[k], source.ops()[k]))
+        << "op " << k << " differs after replay";
 }
 
 TEST(RecordingSurface, RecordsPenAndCursorAndReplaysExactly) {
   recording_surface source;
   draw_sample(source);
   const auto& ops = source.ops();
-  ASSERT_EQ(ops.size(), 4u);
+  ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].width, 2);
   EXPECT_EQ(ops[0].style, 2);
   EXPECT_EQ(ops[1].what, draw_op::kind::text);
@@ -48,13 +57,18 @@
   EXPECT_EQ(ops[3].x1, 30);
   EXPECT_EQ(ops[3].y1, 40);
   EXPECT_EQ(ops[3].text, "0.25");
+  EXPECT_EQ(ops[4].what, draw_op::kind::rect);
+  EXPECT_EQ(ops[4].x1, 50);
+  EXPECT_EQ(ops[4].y1, 60);
+  EXPECT_EQ(ops[4].x2, 7);  // its width and height
+  EXPECT_EQ(ops[4].y2, 8);
 
   recording_surface target;
-  target.Line(0, 0, 9, 9, 3);  // stale content the replay must clear
+  // Stale content the replay must clear.
+  target.Line(0, 0, 9, 9, 3);
+  target.FillRect(0, 0, 9, 9, {255, 0, 0});
   source.replay(target);
-  ASSERT_EQ(target.ops().size(), ops.size());
-  for (std::size_t k = 0; k < ops.size(); ++k)
-    EXPECT_TRUE(same_op(target.ops()[k], ops[k])) << "op " << k << " differs after replay";
+  expect_same_ops(target, source);
 }
 
 TEST(RecordingSurface, NonFiniteInputLeavesNoTrace) {
@@ -80,6 +94,7 @@
 TEST(SvgSurface, SmallDrawingIsACompleteDocument) {
   svg_surface sf;
   sf.Line(0, 0, 1, 1, 0);
+  sf.FillRect(1, 1, 5, 5, {1, 2, 3});
   sf.Cls();  // nothing drawn before Cls may remain
   draw_sample(sf);
   sf.Line(kNaN, 0, 1, 1, 0);
@@ -101,6 +116,10 @@
       << doc;
   EXPECT_NE(doc.find(">a&lt;b&amp;c</text>"), std::string::npos) << doc;
   EXPECT_NE(doc.find(">0.25</text>"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<rect x=\"50\" y=\"60\" width=\"7\" height=\"8\" fill=\"#0a141e\""),
+            std::string::npos)
+      << doc;
+  EXPECT_EQ(doc.find("#010203"), std::string::npos) << "cleared rectangle written";
   EXPECT_EQ(doc.find("x2=\"1\""), std::string::npos) << "cleared or non-finite line written";
   EXPECT_EQ(doc.find("nan"), std::string::npos) << doc;
 }
@@ -111,6 +130,7 @@
   recording_surface source;
   source.FillRect(1, 2, 3, 4, {10, 200, 30});
   source.FillRect(kNaN, 2, 3, 4, {0, 0, 0});
+  source.FillRect(1, INFINITY, 3, 4, {0, 0, 0});
   source.FillRect(9, 8, -2, 1, {255, 255, 255});
   ASSERT_EQ(source.ops().size(), 2u);
   const draw_op& op = source.ops()[0];
@@ -118,6 +138,14 @@
   EXPECT_EQ(op.fill.r, 10);
   EXPECT_EQ(op.fill.g, 200);
   EXPECT_EQ(op.fill.b, 30);
+  const draw_op& leftward = source.ops()[1];
+  EXPECT_EQ(leftward.what, draw_op::kind::rect);
+  EXPECT_EQ(leftward.fill.r, 255);
+  EXPECT_EQ(leftward.fill.g, 255);
+  EXPECT_EQ(leftward.fill.b, 255);
+  recording_surface copy;
+  source.replay(copy);
+  expect_same_ops(copy, source);
   svg_surface svg;
   source.replay(svg);
   const std::string doc = svg.document();
@@ -130,13 +158,57 @@
       << doc;
 }
 
+// A colour scale is a row of filled rectangles, finer than the palette. Every step keeps its own
+// colour and its place in the order (a later one covers an earlier one), and the export of the
+// recording is the document that drawing straight onto the SVG writer gives.
+TEST(Surfaces, ColourScaleKeepsEveryStepInOrder) {
+  const struct {
+    rgb colour;
+    const char* hex;
+  } steps[] = {
+      {{0, 0, 0}, "#000000"},
+      {{0, 0, 1}, "#000001"},
+      {{1, 2, 3}, "#010203"},
+      {{15, 16, 17}, "#0f1011"},
+      {{127, 128, 129}, "#7f8081"},
+      {{254, 253, 252}, "#fefdfc"},
+      {{255, 255, 255}, "#ffffff"},
+  };
+  recording_surface source;
+  svg_surface direct, replayed;
+  int x = 10;
+  for (const auto& step : steps) {
+    source.FillRect(x, 5, 2, 3, step.colour);
+    direct.FillRect(x, 5, 2, 3, step.colour);
+    x += 2;
+  }
+  source.replay(replayed);
+  const std::string doc = replayed.document();
+  EXPECT_EQ(doc, direct.document());
+
+  std::string::size_type from = 0;
+  x = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hex);
+    const std::string rect = "<rect x=\"" + std::to_string(x) +
+                             "\" y=\"5\" width=\"2\" height=\"3\" fill=\"" + step.hex + "\"";
+    const auto at = doc.find(rect, from);
+    ASSERT_NE(at, std::string::npos) << doc;
+    from = at + rect.size();
+    x += 2;
+  }
+}
+
 // A streamed document is the whole one, block for block, whether it fits one block or needs
-// many (a long path of a large Run).
+// many (a long path of a large Run), with filled rectangles between the lines.
 TEST(SvgSurface, StreamedDocumentIsTheWholeDocument) {
   for (int lines : {0, 3, 4000}) {
     recording_surface source;
     draw_sample(source);
-    for (int k = 0; k < lines; ++k) source.Line(k * 0.01, std::sin(k * 0.01), k, -k, k % 8);
+    for (int k = 0; k < lines; ++k) {
+      source.Line(k * 0.01, std::sin(k * 0.01), k, -k, k % 8);
+      source.FillRect(k * 0.01, k % 148, 2, 1, palette_colour(k));
+    }
     svg_surface whole, streamed;
     source.replay(whole);
     std::string out;
